The dialog tests say they operate the dialogs as a user would, but a user's only way out in them is a mouse click on a button. Pressing a button with Space, leaving with Escape and closing the window are untested, so a regression there would go unnoticed. Please cover these ways of finishing for the info, group and authorisation request dialogs, including an info dialog left while it runs modally with a countdown. The tests should check the finished result, and that an abandoned group name is not reported and the group record stays as it was.

The opening comment says these tests operate the dialogs as a user would, and then lists typing, clicking and letting a countdown run. The code matches that list. `infoDialogButtonsClose` sends `QTest::mouseClick` to the "ok" and "close" buttons, and `groupDialog` sends it to whichever widget the row names. No row can express a key press or a closed window, because the only thing a row can choose is the button's object name.

That matters because these are small dialogs that people often dismiss from the keyboard. Suppose someone later intercepts Escape in the group dialog and routes it to saving. The current rows would stay green, because the cancel row clicks `cancelButton` and never sends a key. The user would rename a group while trying to back out.

The outcomes for the missing paths can be stated without guessing. `BaseDialog`, its subclasses and `SubscribeRequestDialog` declare no key handler, close handler or `reject()` of their own, so `QDialog` decides what Escape and a window close do. Both call `reject()`, which hides the dialog and emits `finished` with `QDialog::Rejected`. A `QPushButton` that receives a Space press and release emits its click, so Space should give the same result as the mouse.

I want the action to be data, like the button name already is. A small enum, `Way`, has the values `Click`, `Space`, `Escape` and `WindowClose`, and one helper, `finishDialog`, carries out the chosen action. The alternative is a separate test function for each action and dialog, but that would repeat the setup and the `finished` checks many times. A boolean "keyboard" column would also fall short, because Escape and a window close are not aimed at a button at all.

The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it on older Qt versions too. The macro specialises a template outside the unnamed namespace, so it has to come after that namespace closes and before the test class uses the type. The helper itself does not depend on the registration and can stay with the other helpers.

`finishDialog` looks the button up as a plain `QWidget`, as `groupDialog` does now. The info dialog test currently looks for a `QPushButton`, and I do not want to weaken that silently. It therefore keeps an explicit `QVERIFY` that a named button is a `QPushButton` before the helper runs. Rows for Escape and window close pass an empty name, which the helper ignores.

For the info dialog, the present row "Ok" clicks "ok" and expects one `finished` signal carrying `Rejected`. The new row "Ok with Space" passes `Way::Space` and "ok", and the helper sends Space to that button instead of a mouse click. The expected count is still 1 and the expected code is still `Rejected`. The Escape row passes `Way::Escape` and an empty name and expects the same values. Since the test is no longer only about buttons, I rename it `infoDialogCloses`.

The modal case deserves its own test, because there the caller gets the result from `exec()` while a countdown is pending. I reuse the same rows, start the countdown at 30 and leave the tick at its default of one second. A zero-interval single shot then finishes the dialog from inside the modal loop. It also records that the dialog was visible and modal at that moment, so the test cannot pass on a dialog that was never really opened.

A modal test has to be bounded. The first countdown test already ends its run after 5000 ms with `Accepted`, and I move that call into `guardModalRun` so both tests share it. The values then separate the possible causes: the countdown needs about 30 seconds, the guard fires after five with `Accepted`, and the user's action gives `Rejected` almost at once. A `Rejected` result can therefore come only from the action under test.

In `groupDialog` I add the way as a column and keep every existing row with `Way::Click`. Take an existing group with id 7, the typed name "Коллеги" and Escape. Today that combination cannot be written as a row. With the new column it expects an empty list of created names, an empty list of renames and `Rejected`. The same name saved with Space expects the single entry "7:Коллеги" and `Accepted`. I also give cancel and the close cross a row in the mode each one lacks today.

I do not send Space to the cancel button or the close cross of the group dialog. The present lookup deliberately allows any widget class there, so how they treat keys would still have to be checked. The save button is different: the neighbouring record test already finds it as a `QPushButton`, so pressing it with Space rests on known Qt behaviour.

The dialog can also be built from a `ZK_Group`, and the program describes it as reporting a name without touching the contact store. A live record makes that testable. I construct one with id 12 and the name "Семья", type "Родные", and finish by Space, Escape or window close. Saving should report one rename and the other two should report none, and in all three cases the record must keep both its id and its name.

For the authorisation request dialog, clicking `sendButton` is already covered, so the new rows add only Space, Escape and window close. Space should give `Accepted` and the other two `Rejected`, with one `finished` signal each. I also check that `message()` still returns "Привет" afterwards, since a caller can reasonably read the text once the dialog has finished.

Finally, the opening comment has to follow. It says that countdown tests shorten the tick and that only the first test runs a nested loop, and the new modal test makes both statements false. I reword it to name the new actions and to limit the shortened tick to the tests that let a countdown reach zero. None of the present expectations changes, so the old cases still pin down what they did before.

@@ -1,10 +1,12 @@
 /*
- * Checks the small dialogs by operating them as a user would: typing, clicking buttons found by
- * object name, and letting a countdown run. Results are read from the finished code, the emitted
- * signals and the label texts, so the object names and the Russian strings are part of what the
- * tests depend on. Countdown tests shorten the tick to kTick, which keeps them fast while the text
- * still counts in seconds. Only the first one runs a nested modal loop; the others show their
- * dialog without blocking or never show it.
+ * Checks the small dialogs by operating them as a user would: typing, pressing buttons found by
+ * object name with the mouse or with Space, leaving with Escape or by closing the window, and
+ * letting a countdown run. Results are read from the finished code, the emitted signals and the
+ * label texts, so the object names and the Russian strings are part of what the tests depend on.
+ * Tests that let a countdown reach zero shorten the tick to kTick, which keeps them fast while the
+ * text still counts in seconds. Only infoDialogCountsDownAndCloses and
+ * infoDialogClosesDuringCountdown run a nested modal loop; the others show their dialog without
+ * blocking or never show it.
  */
 #include "ClickableLabel.h"
 #include "QZKWidgetInfoDialog.h"
@@ -56,7 +58,41 @@
     return dialog.findChild<QLabel *>(QStringLiteral("subTitle"));
 }
 
+// The user actions that finish a dialog. Click and Space go to one of its buttons, while Escape and
+// WindowClose go to the dialog itself.
+enum class Way { Click, Space, Escape, WindowClose };
+
+// Finishes a dialog in the given way. The button is looked up as a plain QWidget, so a row can name
+// a button of any widget class. Escape and WindowClose ignore the name.
+void finishDialog(QDialog &dialog, Way way, const QString &button)
+{
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(dialog.findChild<QWidget *>(button), Qt::LeftButton);
+        break;
+    case Way::Space:
+        QTest::keyClick(dialog.findChild<QWidget *>(button), Qt::Key_Space);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Ends a modal run that is still going after five seconds. It does so with Accepted, because the
+// tests that use it expect Rejected.
+void guardModalRun(QDialog &dialog)
+{
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
+}
+
 } // namespace
+
+// Lets the data tables hold a Way.
+Q_DECLARE_METATYPE(Way)
 
 class TestDialogs : public QObject
 {
@@ -85,7 +121,7 @@
         });
         watcher.start(0);
         // Bounded: a countdown that never ends fails the test instead of hanging it.
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
+        guardModalRun(dialog);
 
         // Started before exec(), which blocks until the dialog closes. The ticks are then
         // delivered by the modal loop.
@@ -132,24 +168,59 @@
         QCOMPARE(subTitle(dialog)->text(), countdownText(0));
     }
 
-    void infoDialogButtonsClose_data()
-    {
+    void infoDialogCloses_data()
+    {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("button");
-        // Both buttons, Ok included, are expected to finish with Rejected, so callers cannot use
-        // the result to tell them apart.
-        QTest::newRow("Ok") << QStringLiteral("ok");
-        QTest::newRow("close cross") << QStringLiteral("close");
-    }
-    void infoDialogButtonsClose()
-    {
+        // Every way out, the Ok button included, is expected to finish with Rejected, so callers
+        // cannot use the result to tell them apart.
+        QTest::newRow("Ok") << Way::Click << QStringLiteral("ok");
+        QTest::newRow("close cross") << Way::Click << QStringLiteral("close");
+        QTest::newRow("Ok with Space") << Way::Space << QStringLiteral("ok");
+        QTest::newRow("close cross with Space") << Way::Space << QStringLiteral("close");
+        QTest::newRow("Escape") << Way::Escape << QString();
+        QTest::newRow("window close") << Way::WindowClose << QString();
+    }
+    void infoDialogCloses()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, button);
+        QZKWidgetInfoDialog dialog;
+        QVERIFY(button.isEmpty() || dialog.findChild<QPushButton *>(button));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        finishDialog(dialog, way, button);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+
+    void infoDialogClosesDuringCountdown_data() { infoDialogCloses_data(); }
+    void infoDialogClosesDuringCountdown()
+    {
+        QFETCH(Way, way);
         QFETCH(QString, button);
         QZKWidgetInfoDialog dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        // Thirty steps of the default one-second tick last far longer than the guard, so the
+        // countdown cannot be what closes the dialog here.
+        dialog.setTimerClose(30);
+        QCOMPARE(subTitle(dialog)->text(), countdownText(30));
+
+        guardModalRun(dialog);
+        bool wasModal = false;
+        // Runs on the first turn of the modal loop, when exec() has already shown the dialog.
+        QTimer::singleShot(0, &dialog, [&] {
+            wasModal = dialog.isVisible() && dialog.isModal();
+            finishDialog(dialog, way, button);
+        });
+        const int result = dialog.exec();
+
+        QVERIFY(wasModal);
+        // The guard would have given Accepted.
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 
     void baseDialogIsFramelessWithClearCorners()
@@ -181,6 +252,7 @@
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("created");
         // Each rename is recorded as "id:name", so one string checks both signal arguments.
@@ -190,23 +262,45 @@
         const QString save = QStringLiteral("saveButton");
         const int accepted = QDialog::Accepted;
         const int rejected = QDialog::Rejected;
+        const QString cancel = QStringLiteral("cancelButton");
+        const QString cross = QStringLiteral("closeButton");
+        const QStringList none;
         QTest::newRow("rename trims the name")
-            << true << "  Коллеги  " << save << QStringList {} << QStringList {"7:Коллеги"} << accepted;
-        QTest::newRow("new group") << false << "Работа" << save << QStringList {"Работа"} << QStringList {}
-                                   << accepted;
+            << true << "  Коллеги  " << Way::Click << save << none << QStringList {"7:Коллеги"} << accepted;
+        QTest::newRow("rename with Space")
+            << true << "Коллеги" << Way::Space << save << none << QStringList {"7:Коллеги"} << accepted;
+        QTest::newRow("new group")
+            << false << "Работа" << Way::Click << save << QStringList {"Работа"} << none << accepted;
+        QTest::newRow("new group with Space")
+            << false << "Работа" << Way::Space << save << QStringList {"Работа"} << none << accepted;
         // Saving a blank name still finishes with Accepted, so an accepted result alone does not
         // mean that a group was created.
         QTest::newRow("blank name closes, emits nothing")
-            << false << "   " << save << QStringList {} << QStringList {} << accepted;
-        QTest::newRow("cancel emits nothing") << true << "Коллеги" << QStringLiteral("cancelButton")
-                                              << QStringList {} << QStringList {} << rejected;
-        QTest::newRow("close cross emits nothing") << false << "Работа" << QStringLiteral("closeButton")
-                                                   << QStringList {} << QStringList {} << rejected;
+            << false << "   " << Way::Click << save << none << none << accepted;
+
+        // Leaving without saving drops the typed name, whether it was a new name or a rename.
+        QTest::newRow("cancel emits nothing")
+            << true << "Коллеги" << Way::Click << cancel << none << none << rejected;
+        QTest::newRow("cancel drops a new group")
+            << false << "Работа" << Way::Click << cancel << none << none << rejected;
+        QTest::newRow("close cross emits nothing")
+            << false << "Работа" << Way::Click << cross << none << none << rejected;
+        QTest::newRow("close cross drops a rename")
+            << true << "Коллеги" << Way::Click << cross << none << none << rejected;
+        QTest::newRow("Escape drops a rename")
+            << true << "Коллеги" << Way::Escape << QString() << none << none << rejected;
+        QTest::newRow("Escape drops a new group")
+            << false << "Работа" << Way::Escape << QString() << none << none << rejected;
+        QTest::newRow("window close drops a rename")
+            << true << "Коллеги" << Way::WindowClose << QString() << none << none << rejected;
+        QTest::newRow("window close drops a new group")
+            << false << "Работа" << Way::WindowClose << QString() << none << none << rejected;
     }
     void groupDialog()
     {
         QFETCH(bool, existing);
         QFETCH(QString, typed);
+        QFETCH(Way, way);
         QFETCH(QString, button);
         QFETCH(QStringList, created);
         QFETCH(QStringList, renamed);
@@ -236,8 +330,7 @@
 
         edit->clear();
         typeText(edit, typed);
-        // Looked up as a plain QWidget, so a row can name a button of any widget class.
-        QTest::mouseClick(dialog.findChild<QWidget *>(button), Qt::LeftButton);
+        finishDialog(dialog, way, button);
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(finished.count(), 1);
@@ -273,6 +366,38 @@
         // A null record selects creation mode, like the empty optional in the other constructor.
         ZKGroupDialog fresh(nullptr);
         QCOMPARE(fresh.findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Новая группа"));
+    }
+
+    void groupDialogLeavesRecordAlone_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("renames");
+        QTest::newRow("save with Space") << Way::Space << QStringLiteral("saveButton") << 1;
+        QTest::newRow("Escape") << Way::Escape << QString() << 0;
+        QTest::newRow("window close") << Way::WindowClose << QString() << 0;
+    }
+    void groupDialogLeavesRecordAlone()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, button);
+        QFETCH(int, renames);
+        ZK_Group record(12, QStringLiteral("Семья"));
+        ZKGroupDialog dialog(&record);
+        QSignalSpy renamed(&dialog, &ZKGroupDialog::sgUpdateGroup);
+        dialog.show();
+        auto *edit = dialog.findChild<ZKLineEdit *>(QStringLiteral("groupNameEdit"));
+        QVERIFY(edit);
+        edit->clear();
+        typeText(edit, QStringLiteral("Родные"));
+        finishDialog(dialog, way, button);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(renamed.count(), renames);
+        // The dialog only reports the new name. Even after a save, renaming the record is left to
+        // whoever receives the signal.
+        QCOMPARE(record.id(), 12);
+        QCOMPARE(record.name(), QStringLiteral("Семья"));
     }
 
     void subscribeRequestDialog()
@@ -306,6 +431,37 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     }
+
+    void subscribeRequestDialogFinishes_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        // Sending with a mouse click is covered by subscribeRequestDialog.
+        QTest::newRow("send with Space")
+            << Way::Space << QStringLiteral("sendButton") << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Way::Escape << QString() << int(QDialog::Rejected);
+        QTest::newRow("window close") << Way::WindowClose << QString() << int(QDialog::Rejected);
+    }
+    void subscribeRequestDialogFinishes()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        SubscribeRequestDialog dialog;
+        auto *message = dialog.findChild<QPlainTextEdit *>(QStringLiteral("message"));
+        QVERIFY(message);
+        message->setPlainText(QStringLiteral("Привет"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        finishDialog(dialog, way, button);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        // The text can still be read once the dialog has finished.
+        QCOMPARE(dialog.message(), QStringLiteral("Привет"));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestDialogs)
